In the image format dialog, switching to another format and back throws away what the user had set for the first one. A quality of 80 typed for JPEG is 100 again after a glance at PNG, and OK then saves with 100 unless the user notices. While the dialog is open, returning to a format should bring back the pixel format, option and quality last set for it. A quality outside 1 to 100 should come back as the value OK would store. A format chosen for the first time still starts with its defaults, and nothing is remembered after the dialog closes.

The loss happens in the `CBN_SELCHANGE` branch. It calls `fillSaveOptionCombo(dialog, chosenFormat(dialog))` and does nothing else, so the lower controls are refilled for the newly chosen format without anyone reading what they held before. The comment in `acceptChoice` confirms that this fill sets the quality to 100. The values the user typed therefore exist only in the controls, and the refill overwrites them.

This matters because a combo box is easy to move by accident. An arrow key or a turn of the wheel over the format list is enough to send `CBN_SELCHANGE`, and moving back sends it again. The user ends up on the format they started with, but with its quality and option at the defaults. Nothing on screen says so, and OK then writes those defaults into the caller's record.

Take a record that preselects `FORMAT_JPEG`, which is 4, and assume JPEG enables the quality field. The user types 80, moves to `FORMAT_PNG`, which is 6, and moves back. Under the present lines both moves refill the controls, so the field shows 100 and `record->quality` becomes 100 on OK. Under the new lines the move away stores a choice with `formatId` 4 and `quality` 80. The move back fills the defaults and then puts 80 into the field, so OK stores 80.

I keep the remembered values in `ImageFormatRun`, because it lives exactly as long as the modal call and the dialog already reaches it through `DWLP_USER`. A file-level static would also work, but it would carry one picture's settings into the next run of the dialog, which is a different feature with different expectations. The run sits on the stack of `runImageFormatDialog`, so the memory disappears with it.

The caller's record is not the place for this either. It has room for one format only, and it must stay untouched until OK. If I wrote intermediate values there, a cancelled dialog would leave a half-made choice behind. `viewer_save.cpp` passes its own record through to this dialog and probably relies on cancel having no effect.

I also decide against starting the controls from the record's own `saveFormat`, `option` and `quality` when the dialog opens. The header promises only that the record gives the format preselected, and a caller may well fill in nothing but `formatId`. A zero in `saveFormat` would then silently replace the format's default pixel format. The loss on switching can be cured without touching that contract.

`SaveChoice` already has the five fields I need: `formatId`, `saveFormat`, `bits`, `option` and `quality`. So the list of kept choices is a vector of that type, and no parallel struct is needed. The number of formats is small, so a linear search by `formatId` is enough. An existing entry is overwritten rather than appended to, which leaves at most one entry per format however often the user moves back and forth.

Leaving a format and pressing OK should read the controls in the same way, so I take the reading out of `acceptChoice` into `readChoice` and use it in both places. The order inside it matters. The present code checks `CB_GETCURSEL` before it calls `clampIntField`, so a press of Enter without a pixel format chosen leaves the quality field alone. `readChoice` keeps that order and returns 1 before it touches the field or the output.

One detail decides how the bookkeeping works. By the time `CBN_SELCHANGE` arrives, the format combo already reports the new entry, so `chosenFormat` can no longer tell which format the controls belong to. I therefore note this in `shownFormat`, which starts at -1 and is set after each fill. `keepShownChoice` does nothing while it is negative, so the first fill from `WM_INITDIALOG` stores no empty choice.

Restoring comes after `fillSaveOptionCombo`, not instead of it. That function stays as the header declares it, filling the lower half for a format, because other code may call it directly. On top of it, `restoreChoice` selects the kept pixel format, sets the option and writes the quality. The index in `saveFormat` is valid again because the list has just been rebuilt for the same format. For a format that does not use the option or the quality, the kept values are the ones the fill set, so putting them back has no effect.

An out-of-range quality needs a decision. With 250 in the field, `clampIntField` yields 100, and an empty field counts as 0 and yields 1. Those are the values `acceptChoice` stores today, so I keep the same ones on leaving a format. The user then sees, on returning, the number that OK would have used. Keeping the raw text would restore the field more literally, but it would need a second way of reading the same control. `clampIntField` also writes the bound into the field, which is harmless here because the fill replaces it immediately.

There are two quieter cases. If `CBN_SELCHANGE` arrives for the entry that is already shown, the controls are now read, filled and restored, so the settings survive where today they fall back to the defaults. If the dialog is created without a run, there is nowhere to keep anything, so `showChosenFormat` only fills the defaults, exactly as the branch does now. In that case `acceptChoice` still closes the dialog without storing a choice.

The result for the caller keeps its shape. `acceptChoice` assigns the whole `SaveChoice` at once, and those are the same five fields it sets one by one today, still only on the way to `EndDialog`. The return value of `runImageFormatDialog` does not depend on any of this, because `shown` and `result` are used as before. The aggregate initialiser of the run gains explicit values for the two new members, so that `shownFormat` does not quietly start at 0.

A test should open the dialog on a format with a quality field, type 80, switch to another format and back, and expect 80 in the field and in the record after OK. It should also expect 100 in the field when the second format is chosen for the first time, which pins down that settings stay with their own format. Further cases worth having are a changed pixel format and option that come back, 250 coming back as 100, and a cancel after several switches that leaves the record as it was. A second run of the dialog should start from the defaults again.

@@ -2,10 +2,13 @@
  * Lets the user pick how a picture is saved and puts the choice into the caller's record. The
  * run's data travels to the dialog procedure as the creation parameter and is kept in the dialog's
  * user data. Choosing a format refills the pixel formats and sets the option, quality and OK
- * controls to what that format allows. OK reads the controls back and closes the dialog; until
- * then the record is left as it was.
+ * controls to what that format allows; what the user had set for a format is kept while the dialog
+ * is open and put back when that format is chosen again. OK reads the controls back and closes the
+ * dialog; until then the record is left as it was.
  */
 #include "viewer/image_format_dialog.h"
+
+#include <vector>
 
 #include "core/dialog_fields.h"
 #include "core/window_placement.h"
@@ -30,6 +33,12 @@
     SaveChoice* record;
     HWND placeOn;
     int shown;
+    // The rest is the dialog's own and not given by the caller. shownFormat is the format the
+    // pixel format, option and quality controls are filled for, -1 before the first fill. It is
+    // needed because the format combo already tells the new format when CBN_SELCHANGE arrives.
+    int shownFormat;
+    // What the controls held for the formats the user has left, at most one entry for each.
+    std::vector<SaveChoice> kept;
 };
 
 LRESULT sendItem(HWND dialog, int id, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -70,26 +79,81 @@
     return query.getFormatAt(static_cast<int>(position));
 }
 
+// The run the dialog was created with, null when there was none.
+ImageFormatRun* dialogRun(HWND dialog) {
+    return reinterpret_cast<ImageFormatRun*>(GetWindowLongPtrA(dialog, DWLP_USER));
+}
+
+// Reads the controls as the choice for formatId. 0 when read; 1 when no pixel format is chosen,
+// and then neither choice nor the quality field is touched.
+int readChoice(HWND dialog, int formatId, SaveChoice* choice) {
+    LRESULT pixels = sendItem(dialog, IDC_IMAGE_FORMAT_PIXELS, CB_GETCURSEL, 0, 0);
+    if (pixels < 0) return 1;
+    int quality = 100;
+    clampIntField(dialog, IDC_IMAGE_FORMAT_QUALITY, 1, 100, &quality);
+    choice->formatId = formatId;
+    choice->saveFormat = static_cast<int>(pixels);
+    choice->bits = static_cast<int>(
+        sendItem(dialog, IDC_IMAGE_FORMAT_PIXELS, CB_GETITEMDATA, static_cast<WPARAM>(pixels), 0));
+    // Option and quality are read even when the format greys them; they then hold what
+    // fillSaveOptionCombo set, which for the quality is 100.
+    choice->option = isButtonChecked(dialog, IDC_IMAGE_FORMAT_OPTION);
+    choice->quality = quality;
+    return 0;
+}
+
+// The choice kept for the format, null when there is none.
+SaveChoice* findKeptChoice(ImageFormatRun& run, int formatId) {
+    for (SaveChoice& choice : run.kept) {
+        if (choice.formatId == formatId) return &choice;
+    }
+    return nullptr;
+}
+
+// Keeps what the controls hold for the format they are filled for, in place of what was kept for
+// it before.
+void keepShownChoice(HWND dialog, ImageFormatRun& run) {
+    if (run.shownFormat < 0) return;
+    SaveChoice choice;
+    if (readChoice(dialog, run.shownFormat, &choice)) return;
+    SaveChoice* kept = findKeptChoice(run, run.shownFormat);
+    if (kept) {
+        *kept = choice;
+    } else {
+        run.kept.push_back(choice);
+    }
+}
+
+// The controls must have been filled for the choice's format: saveFormat is an index into that
+// format's list.
+void restoreChoice(HWND dialog, const SaveChoice& choice) {
+    sendItem(dialog, IDC_IMAGE_FORMAT_PIXELS, CB_SETCURSEL, static_cast<WPARAM>(choice.saveFormat), 0);
+    setButtonChecked(dialog, IDC_IMAGE_FORMAT_OPTION, choice.option);
+    SetDlgItemInt(dialog, IDC_IMAGE_FORMAT_QUALITY, static_cast<UINT>(choice.quality), TRUE);
+}
+
+// Fills the lower controls for the chosen format: with its defaults the first time, with what the
+// user left there when the format was shown before.
+void showChosenFormat(HWND dialog) {
+    int formatId = chosenFormat(dialog);
+    ImageFormatRun* run = dialogRun(dialog);
+    // Before the fill, which overwrites the controls.
+    if (run) keepShownChoice(dialog, *run);
+    fillSaveOptionCombo(dialog, formatId);
+    if (!run) return;
+    run->shownFormat = formatId;
+    const SaveChoice* kept = findKeptChoice(*run, formatId);
+    if (kept) restoreChoice(dialog, *kept);
+}
+
 void acceptChoice(HWND dialog) {
     // Enter reaches here even while OK is greyed.
     if (!IsWindowEnabled(GetDlgItem(dialog, SKIN_OK))) return;
-    LRESULT pixels = sendItem(dialog, IDC_IMAGE_FORMAT_PIXELS, CB_GETCURSEL, 0, 0);
+    SaveChoice choice;
     // Without a pixel format chosen the dialog stays open and the record is untouched.
-    if (pixels < 0) return;
-    const ImageFormatRun* run = reinterpret_cast<const ImageFormatRun*>(GetWindowLongPtrA(dialog, DWLP_USER));
-    int quality = 100;
-    clampIntField(dialog, IDC_IMAGE_FORMAT_QUALITY, 1, 100, &quality);
-    if (run && run->record) {
-        SaveChoice* record = run->record;
-        record->formatId = chosenFormat(dialog);
-        record->saveFormat = static_cast<int>(pixels);
-        record->bits = static_cast<int>(
-            sendItem(dialog, IDC_IMAGE_FORMAT_PIXELS, CB_GETITEMDATA, static_cast<WPARAM>(pixels), 0));
-        // Option and quality are stored even when the format greys them; they then hold what
-        // fillSaveOptionCombo set, which for the quality is 100.
-        record->option = isButtonChecked(dialog, IDC_IMAGE_FORMAT_OPTION);
-        record->quality = quality;
-    }
+    if (readChoice(dialog, chosenFormat(dialog), &choice)) return;
+    const ImageFormatRun* run = dialogRun(dialog);
+    if (run && run->record) *run->record = choice;
     EndDialog(dialog, DIALOG_OK);
 }
 
@@ -142,8 +206,8 @@
         if (run) run->shown = 1;
         fillFormatCombo(dialog, run && run->record ? run->record->formatId : -1);
         // Called directly because CB_SETCURSEL sends no CBN_SELCHANGE. It must follow
-        // fillFormatCombo, whose selection chosenFormat reads.
-        fillSaveOptionCombo(dialog, chosenFormat(dialog));
+        // fillFormatCombo, whose selection it reads.
+        showChosenFormat(dialog);
         placeWindow(run ? run->placeOn : nullptr, dialog, 0, 0, PLACE_CLIENT_ORIGIN | PLACE_CENTRE);
         return TRUE;
     }
@@ -156,7 +220,7 @@
             return TRUE;
         }
         if (LOWORD(wParam) == IDC_IMAGE_FORMAT_FORMAT && HIWORD(wParam) == CBN_SELCHANGE) {
-            fillSaveOptionCombo(dialog, chosenFormat(dialog));
+            showChosenFormat(dialog);
             return TRUE;
         }
         return FALSE;
@@ -167,7 +231,7 @@
 
 int runImageFormatDialog(HWND owner, HWND placeOn, SaveChoice* record) {
     // Can live on the stack, since the modal call returns only after the dialog is gone.
-    ImageFormatRun run = {record, placeOn, 0};
+    ImageFormatRun run = {record, placeOn, 0, -1, {}};
     int result = runModalDialog(owner, IDD_IMAGE_FORMAT, imageFormatDialogProc, &run);
     // A dialog that never came up was not cancelled (its 0 is no OK either).
     return run.shown ? result : -1;
